A capture trigger gives no feedback. If it is set for a counter that is not registered, for a name too long for any counter to have, or on a profiler without room for captures, it just waits and nobody learns why no frame arrives. If the limit is reached in a frame that was not captured, the trigger is used up silently and that frame is not kept. A kept frame is not announced either. Please have the log report these situations, with the counter, the time it took and the limit where they apply, and a short summary of each kept frame. Capturing itself must behave as it does today.

SetCaptureTrigger stores the counter name and the threshold, sets _triggerArmed and returns. It does not look at whether the trigger can work. The comment in EndFrame already says that a trigger counter that is not registered captures nothing and stays armed, so a misspelt name looks exactly like a counter that never becomes slow enough. Whoever set the trigger has nothing in the log to tell the two apart.

The second silent case is in EndFrame. When the counter reaches the threshold, the code clears _triggerArmed and does nothing else, and the comment claims that the captured frame is then held. That is only true if the ended frame was captured. Holding starts under wasCaptured && !_captureThisFrame, and the trigger sets _captureThisFrame only in its else branch, after a frame that stayed below the threshold. The frame in which the trigger is set is therefore normally not captured. If the counter is already over the limit in that frame, the trigger is spent and that frame is lost.

Take a counter "work" with param 10, a threshold of 2 seconds and a gathered value of 5000000. The value gives 5 seconds, so the trigger disarms. Today this looks the same whether wasCaptured is true or false. With the new lines, the log says that work took 5.0000 s with a limit of 2.0000 s, and then either that the frame is held or that it was not captured and is not kept. I correct the comment to match. I leave the disarming alone, because keeping the trigger armed in this case would change which frame gets captured, and that is a separate decision.

For the setup problems I report from SetCaptureTrigger, not from EndFrame. EndFrame runs every frame, so a warning there would repeat until the counter appears, and suppressing repeats would need another member in the class. Reporting at the call gives one line per trigger, next to the action that caused it. The drawback is that a counter may legitimately register later, since handles can register on first use. The message therefore says that there is no such counter yet and that the trigger captures nothing until it registers. For the same reason I use FrameLogText and not FrameLogError: setting a trigger early is not a mistake.

Two setups can never work, and they deserve their own wording. A profiler with _maxCaptures of 0 has no place for captures, so I check that first. A name that does not fit in ProfilerCounter::name, which holds at most 31 chars and a terminator, cannot equal any stored name, so waiting for it to register is pointless. Comparing the length with sizeof keeps the check tied to the array. For example, SetCaptureTrigger("render", 0.02f) before "render" exists is silent today and will give the "no counter yet" line. A name of 32 chars will give the "too long" line instead.

The last gap is the successful end. When RunCaptureStates sets CaptureKept, the frame is ready to inspect, but the log does not say so. I add one line with the number of kept intervals, the number of kept counters and the frame length. The length comes from _captureFrameEnd - _captureFrameStart, converted with ProfilerTickRate, which counts 16-tick units per 10 microseconds. With a rate of 625, a frame of 20000000 ticks is 1250000 units, which gives 20.00 ms. The rate is 0 when calibration fails, so in that case the line says that the length is unknown, because dividing by it would print nonsense. This line also covers frames kept through RequestCapture, which is useful because those end in the same state.

The threshold comparison keeps its expression. I only give the result a name, seconds, so that the message prints the same number that was compared. No state transition changes, and the two message helpers fit in the anonymous namespace, so the class needs no new declarations.

Tests should record the log through a replacement frame and pin down one line for each setup problem, none for a usable trigger, and both outcomes of reaching the limit. The existing capture tests use a trigger on "work" with 0.001f, which is a good base for the captured case. Whether any current test counts log lines around a kept frame still has to be checked.

@@ -23,6 +23,30 @@
 }
 
 const char *TextOrEmpty(const char *text) { return text ? text : ""; }
+
+/// Logs that the trigger counter reached its limit, and whether the ended frame was captured.
+void LogTriggerReached(const char *counter, float seconds, float limit, bool captured)
+{
+  if (captured)
+    FrameLogText("Capture trigger: %s took %.4f s (limit %.4f s), frame held", counter, seconds, limit);
+  else
+    FrameLogText("Capture trigger: %s took %.4f s (limit %.4f s) in a frame that was not captured, so it is not kept",
+                 counter, seconds, limit);
+}
+
+/// Logs the size of a kept frame and its length, given in ticks.
+void LogKeptFrame(int intervals, int counters, int64_t ticks)
+{
+  // The tick rate is 0 when the calibration failed; the length cannot be converted then.
+  if (ProfilerTickRate <= 0)
+  {
+    FrameLogText("Capture kept: %d intervals, %d counters, frame length unknown", intervals, counters);
+    return;
+  }
+  // The rate counts 16-tick units per 10 microseconds, and 100 of those make a millisecond.
+  double ms = ticks / 16.0 / ProfilerTickRate / 100;
+  FrameLogText("Capture kept: %d intervals, %d counters, frame of %.2f ms", intervals, counters, ms);
+}
 } // namespace
 
 void ProfilerCounter::ResetNumbers()
@@ -226,6 +250,15 @@
   _triggerCounter = RString(counter);
   _triggerThreshold = seconds;
   _triggerArmed = true;
+  // Reported here, once per trigger, because EndFrame would repeat it every frame. A counter may
+  // still register later, so a missing one is no error.
+  if (_maxCaptures <= 0)
+    FrameLogText("Capture trigger: this profiler keeps no captures, %s is not watched", _triggerCounter.Data());
+  else if (_triggerCounter.GetLength() >= static_cast<int>(sizeof(ProfilerCounter::name)))
+    FrameLogText("Capture trigger: %s is too long for a counter name, it never matches", _triggerCounter.Data());
+  else if (FindCounter(_triggerCounter) < 0)
+    FrameLogText("Capture trigger: no counter %s yet, the trigger captures nothing until it registers",
+                 _triggerCounter.Data());
 }
 
 void Profiler::ReleaseKeptFrame()
@@ -275,6 +308,7 @@
       _keptNames.Append(kept);
     }
     _captureState = CaptureKept;
+    LogKeptFrame(_keptCaptures.Size(), _keptNames.Size(), _captureFrameEnd - _captureFrameStart);
   }
   else if (wasCaptured && !_captureThisFrame)
   {
@@ -321,10 +355,15 @@
         const ProfilerCounter &c = _counters[index];
         // The value is read before the loop below clears it, so it is the ended frame's. value /
         // param is in 10-microsecond units, and dividing by 100000 gives seconds: 5000000 with
-        // param 10 is 5 s. Reaching the threshold disarms the trigger, and that captured frame is
-        // then held. A trigger counter that is not registered captures nothing and stays armed.
-        if (_triggerThreshold <= c.value.load() / static_cast<float>(c.param) / 100000)
+        // param 10 is 5 s. Reaching the threshold disarms the trigger, and the ended frame is then
+        // held if it was captured; the frame in which the trigger was set usually was not. A
+        // trigger counter that is not registered captures nothing and stays armed.
+        float seconds = c.value.load() / static_cast<float>(c.param) / 100000;
+        if (_triggerThreshold <= seconds)
+        {
           _triggerArmed = false;
+          LogTriggerReached(c.name, seconds, _triggerThreshold, wasCaptured);
+        }
         else
           _captureThisFrame = true;
       }
